The deletion tests for tempo lines, dynamics lines, octave lines and trills check the record bytes, the undo label and whether the staff still finds the line. They do not check whether the covered columns and stems let go of a deleted line, or get it back after undo. A stale link there would point at a destroyed object. Please cover this, including two lines that share the same stems. Accelerandos, ritenutos and growing crescendos should go through the same piece deletion test as the other kinds. The always-true check in the crescendo deletion test should verify something.

A spanning line and the things it covers point at each other. A tempo line lists its columns, and each column lists its tempo lines. Hairpins, crescendo lines, octave lines and trills do the same with stems. Deleting a line therefore has two halves: the staff must drop the object, and every covered column or stem must drop its pointer. The deletion tests look at the first half only.

`MarkedSpanDelete` shows this most clearly. It fills a column with four stems in the middle measure, but it throws away the vector that `FourVoices` returns. After the deletion it asks the staff for the id and reads the label from the undo list. After the undo it compares bytes. Nothing asks the four stems or their column what they still hold.

Take the decrescendo case. The line runs through three measures, is set to voice 3 and covers the stem in slot 3 at 8000. Suppose the line were destroyed while that stem kept it in `GetHairpins()`. `FindLongChunkData(id)` would still answer null, the label would still be "Delete decrescendo", and the bytes after the undo would probably match too, because these links are derived state that the line collects again. The test would pass with a dangling pointer in the stem. With the links checked, the count for that column must go from 1 to 0 at the deletion, and a stale entry leaves it at 1 and fails.

The crescendo deletion test has a different flaw. Its check `line->GetStartChunk() == nullptr || true` is true for every possible program, so it only looks like a check on the pieces. The line in that test runs from `Measure(0, 0)` to `Measure(1, 0)`, and a rebuild makes one piece per measure crossed. The useful statement is that there are two pieces, that the first stands in the first measure and that the last stands in the second.

For the links I want one number that works for every kind in the parameterized test. `LinkCount` adds the tempo lines of the column to the hairpins, octave lines and first trill of each stem. The grid in `MarkedSpanDelete` holds a single line, so any link found belongs to that line. A tempo line gives 1 through the column, whatever voice it was asked to take. A stem line of voice 3 gives 1 through the stem in slot 3. If the voice were ignored, a stem line would give 4, so the exact count also guards the voice.

The alternative is to give `DeleteCase` another function pointer that reads the one list its kind uses. That means touching every existing row of the table, and each row would look only where its author expects a link. The sum over all lists needs no change to the struct, and it also notices a line that enters itself in the wrong list in addition to its own. It reads only sizes and a pointer compared with null, so it never dereferences a stale entry, and a failure shows up as a wrong number.

The line's own side needs a check as well. `CollectMemberEvents` is virtual on `CLongChunkData` and answers the covered columns for tempo lines and for lines over stems alike, so `MemberColumns` can ask any kind without a cast. In the parameterized test the answer must be exactly the one column at 8000, before the deletion and again after the undo. To compare against that column the test has to hold it, which is why `FourVoices` gets an overload that takes an existing column. The form with a measure and an x position forwards to it, so its callers get what they get today.

The order around the undo matters. The byte comparison stays directly after `Undo()`. Only then does the test call `UpdateLongChunkData()`, which rebuilds every line and collects the covered members anew. New pieces take ids from the staff's counter, and I do not want that to disturb the comparison. I also do not want to claim that the undo alone restores the links, because the document refreshes its lines after each action anyway. The expectation is that the links are back after that refresh.

The restored line has to be fetched by its id, since the object from before the deletion is gone. The column and the stems are a different matter. Deleting a line removes its markers and its data object, so the column and its stems are probably the same objects throughout, and the test can go on using the pointers it has. The redo then deletes the restored line, and the count must fall to 0 a second time. This second fall matters because the restored object built its links along another path than the first one.

One line per grid cannot show the opposite mistake, a deletion that clears too much. Two more tests cover that. The crescendo line and the hairpin share one list on the stem, `GetHairpins()`, so they are the natural pair. Both cover all four stems at 8000, and each stem lists 2 lines. Once the hairpin is deleted, each list must equal exactly the crescendo line. It must be 2 again after undo and refresh, and the crescendo line alone after redo. I compare sizes where both lines are present, because their order after the undo is not something the test should fix.

Octave lines deserve their own test because a wrong link there changes what is heard. The shift of a stem is the sum over its octave lines, and a line of kind 5 adds 1. Two such lines over the column at 8000 give 2. After one of them is deleted the value must be 1: a stale link would leave it at 2 or read freed memory, and an emptied list would give 0. I assert the list's size before I read the shift, so that a stale pointer stops the test instead of being followed. After undo and refresh the shift is 2, and after redo it is 1.

The parameterized table also has gaps. It holds the decelerando, the decrescendo, the hairpin, both octave lines and the trill, but no accelerando, ritenuto or growing crescendo. Their labels are already settled by other checks: "Delete accelerando", "Delete rittenuto" and "Delete crescendo", with the spelling as the program has it. With three more rows these kinds are also deleted through their middle piece, redone and checked for links. The existing rows stay as they are.

In the crescendo deletion test the pieces have to be built before `Bytes()` is taken, for the same reason of ids. The parameterized test already refreshes before its snapshot, so this follows a working order. The piece count is an `ASSERT_EQ`, because the next two checks go through `GetStartChunk()` and `GetEndChunk()`, which would be null without pieces. The byte comparison after the undo stays as strict as it is.

I leave the slur and the ossia out of the table, because I have no confirmed undo label for either and a guessed text has no place in a test. No existing check is weakened, and the one that is replaced could never fail. What the tests pin down in the end is simple: a deleted line is linked nowhere, a restored one is linked exactly where it was, and a neighbour on the same stems is left alone in both directions.

@@ -38,7 +38,34 @@
     // A stem in each of the four slots of a new column.
     std::vector<CStemChunk*> FourVoices(CMeasure* measure, int32_t x)
     {
-        CVerticalEventChunk* column = AddColumn(measure, x);
+        return FourVoices(AddColumn(measure, x));
+    }
+
+    // Counts the links to lines that a column and its stems hold, whatever the kind of the line.
+    // Only sizes and a null check are used, so a link to a destroyed line is counted and never
+    // followed.
+    static std::size_t LinkCount(CVerticalEventChunk* column, const std::vector<CStemChunk*>& stems)
+    {
+        std::size_t count = column->GetTempoSpans().size();
+        for (CStemChunk* stem : stems) {
+            count += stem->GetHairpins().size() + stem->GetOctaveLines().size();
+            if (stem->GetTrill(0) != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
+    // The other side of the links: the columns that a line of any kind covers.
+    static std::vector<CVerticalEventChunk*> MemberColumns(const CLongChunkData* span)
+    {
+        std::vector<CVerticalEventChunk*> columns;
+        span->CollectMemberEvents(columns);
+        return columns;
+    }
+
+    // The same four stems in a column that the test already holds.
+    std::vector<CStemChunk*> FourVoices(CVerticalEventChunk* column)
+    {
         std::vector<CStemChunk*> stems;
         // The index in the returned vector equals the voice slot, so tests can write stems[2] for
         // voice 2. Each slot gets its own note code, 0x8002 in slot 0 up to 0x8005 in slot 3, so
@@ -269,9 +296,14 @@
         line->SetTextUndoable(t, "cresc. poco");
         line->ChangeVelocityUndoable(t, 30, 100);
     });
+    // One piece for each of the two measures crossed. They are built before the snapshot, because
+    // new pieces take their ids from the staff's counter.
+    line->RebuildMeasureChunks();
+    ASSERT_EQ(line->GetPieceCount(), 2);
+    EXPECT_EQ(line->GetStartChunk()->GetMeasure(), grid.Measure(0, 0));
+    EXPECT_EQ(line->GetEndChunk()->GetMeasure(), grid.Measure(1, 0));
     const std::vector<uint8_t> before = grid.Bytes();
 
-    EXPECT_TRUE(line->GetStartChunk() == nullptr || true);
     EXPECT_TRUE(line->DeleteUndoable(&grid.Transaction()));
     EXPECT_EQ(grid.Staff(0)->FindLongChunkData(id), nullptr);
     EXPECT_EQ(grid.UndoRows().front(), "Delete crescendo");
@@ -442,6 +474,32 @@
         wedge->GetStartChunk()->RemoveGeometryItem(index, true);
 }
 
+TEST(Hairpin, DeletingItLeavesACrescendoLineOnTheSameStems)
+{
+    SpanFixture grid(1, 1);
+    CMeasure* measure = grid.Measure(0, 0);
+    const std::vector<CStemChunk*> stems = grid.FourVoices(measure, 8000);
+    // Both kinds stand in the same list of a stem, so a deletion that clears the list instead of
+    // taking out one entry would lose the crescendo line.
+    CCrescendoChunkData* line =
+        CCrescendoChunkData::CreateCrescendoUndoable(nullptr, *measure, 1000, *measure, 20000, 1);
+    CHairpinChunkData* wedge = CHairpinChunkData::CreateHairpinUndoable(nullptr, *measure, 1000, *measure, 20000, 1);
+    grid.Staff(0)->UpdateLongChunkData();
+    for (CStemChunk* stem : stems)
+        ASSERT_EQ(stem->GetHairpins().size(), 2u);
+
+    EXPECT_TRUE(wedge->DeleteUndoable(&grid.Transaction()));
+    for (CStemChunk* stem : stems)
+        EXPECT_EQ(stem->GetHairpins(), std::vector<CLongChunkData*>{line});
+    grid.History().Undo();
+    grid.Staff(0)->UpdateLongChunkData();
+    for (CStemChunk* stem : stems)
+        EXPECT_EQ(stem->GetHairpins().size(), 2u);
+    grid.History().Redo();
+    for (CStemChunk* stem : stems)
+        EXPECT_EQ(stem->GetHairpins(), std::vector<CLongChunkData*>{line});
+}
+
 // ---------------------------------------------------------------- octave lines
 
 TEST(OctaveLine, ShiftsTheStemsItCoversByItsKind)
@@ -470,6 +528,30 @@
     // A shift of 0 on this stem could also come from +1 and -1 cancelling out. Only the empty list
     // proves that both lines have really let go of voice 1.
     EXPECT_TRUE(stems[1]->GetOctaveLines().empty());
+}
+
+TEST(OctaveLine, DeletingOneOfTwoLinesTakesOnlyItsOwnShiftAway)
+{
+    SpanFixture grid(1, 1);
+    CMeasure* measure = grid.Measure(0, 0);
+    const std::vector<CStemChunk*> stems = grid.FourVoices(measure, 8000);
+    CAll8ChunkData* kept = CAll8ChunkData::CreateOctaveLineUndoable(nullptr, *measure, 1000, *measure, 20000, 5);
+    CAll8ChunkData* deleted = CAll8ChunkData::CreateOctaveLineUndoable(nullptr, *measure, 2000, *measure, 20000, 5);
+    grid.Staff(0)->UpdateLongChunkData();
+    ASSERT_EQ(stems[1]->GetOctaveShift(), 2);
+
+    EXPECT_TRUE(deleted->DeleteUndoable(&grid.Transaction()));
+    // The shift is summed over the stem's lines, so the list is checked before a stale entry in it
+    // could be followed.
+    ASSERT_EQ(stems[1]->GetOctaveLines().size(), 1u);
+    EXPECT_EQ(stems[1]->GetOctaveShift(), 1);
+    EXPECT_EQ(kept->GetCoveredStems().size(), 4u);
+    grid.History().Undo();
+    grid.Staff(0)->UpdateLongChunkData();
+    EXPECT_EQ(stems[1]->GetOctaveShift(), 2);
+    grid.History().Redo();
+    ASSERT_EQ(stems[1]->GetOctaveLines().size(), 1u);
+    EXPECT_EQ(stems[1]->GetOctaveShift(), 1);
 }
 
 // ---------------------------------------------------------------- trills
@@ -684,7 +766,8 @@
 {
     const DeleteCase c = GetParam();
     SpanFixture grid;
-    grid.FourVoices(grid.Measure(1, 0), 8000);
+    CVerticalEventChunk* column = grid.AddColumn(grid.Measure(1, 0), 8000);
+    const std::vector<CStemChunk*> stems = grid.FourVoices(column);
     CLongChunkData* span = c.create(*grid.Measure(0, 0), *grid.Measure(2, 0));
     ASSERT_NE(span, nullptr);
     const int32_t id = span->GetId();
@@ -700,19 +783,30 @@
     // One piece for each of the three systems. The test must stop here if there are fewer, because
     // the middle piece is used below.
     ASSERT_EQ(span->GetPieceCount(), 3);
+    // One link for every kind: a tempo line through the column, the others through the one stem of
+    // voice 3.
+    EXPECT_EQ(SpanFixture::LinkCount(column, stems), 1u);
+    EXPECT_EQ(SpanFixture::MemberColumns(span), std::vector<CVerticalEventChunk*>{column});
     const std::vector<uint8_t> before = grid.Bytes();
     // Deleting one piece, here the middle one, has to remove the whole line with its markers and
     // the pieces in the other systems.
     EXPECT_TRUE(span->GetPieces()[1]->DeleteUndoable(&grid.Transaction(), 0));
     EXPECT_EQ(grid.Staff(0)->FindLongChunkData(id), nullptr);
+    EXPECT_EQ(SpanFixture::LinkCount(column, stems), 0u);
     EXPECT_EQ(grid.UndoRows().front(), c.label);
     grid.History().Undo();
-    ASSERT_NE(grid.Staff(0)->FindLongChunkData(id), nullptr);
+    CLongChunkData* back = grid.Staff(0)->FindLongChunkData(id);
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(SameBytes(grid.Bytes(), before));
+    // The refresh comes after the comparison, because it may number new pieces.
+    grid.Staff(0)->UpdateLongChunkData();
+    EXPECT_EQ(SpanFixture::LinkCount(column, stems), 1u);
+    EXPECT_EQ(SpanFixture::MemberColumns(back), std::vector<CVerticalEventChunk*>{column});
     // Redo has to find the restored line again, which works only if undo brought it back under the
     // same id.
     grid.History().Redo();
     EXPECT_EQ(grid.Staff(0)->FindLongChunkData(id), nullptr);
+    EXPECT_EQ(SpanFixture::LinkCount(column, stems), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -723,6 +817,21 @@
                        return CAccelerandoChunkData::CreateAccelerandoUndoable(nullptr, b, 1000, e, 2000, 4);
                    },
                    "Delete descelerando"},
+        DeleteCase{"Accelerando",
+                   [](CMeasure& b, CMeasure& e) -> CLongChunkData* {
+                       return CAccelerandoChunkData::CreateAccelerandoUndoable(nullptr, b, 1000, e, 2000, 3);
+                   },
+                   "Delete accelerando"},
+        DeleteCase{"Ritenuto",
+                   [](CMeasure& b, CMeasure& e) -> CLongChunkData* {
+                       return CAccelerandoChunkData::CreateAccelerandoUndoable(nullptr, b, 1000, e, 2000, 9);
+                   },
+                   "Delete rittenuto"},
+        DeleteCase{"Crescendo",
+                   [](CMeasure& b, CMeasure& e) -> CLongChunkData* {
+                       return CCrescendoChunkData::CreateCrescendoUndoable(nullptr, b, 1000, e, 2000, 1);
+                   },
+                   "Delete crescendo"},
         DeleteCase{"Decrescendo",
                    [](CMeasure& b, CMeasure& e) -> CLongChunkData* {
                        return CCrescendoChunkData::CreateCrescendoUndoable(nullptr, b, 1000, e, 2000, 2);
